GadPopupMenu returns 0 when the user closes the menu without choosing. It also returns 0 when the gadget does not exist or the menu cannot be created or opened, and it silently ignores a missing item or default item. A context menu that fails therefore leaves no clue. These failures should appear in the debugger's output with the gadget's number, while results stay as they are.

GadPopupMenu has one way to say that nothing was chosen, which is to return 0. It returns the same 0 when GadgetFind gives null, when CreatePopupMenu fails, and when TrackPopupMenu cannot open the menu. The results of AppendMenuA and SetMenuDefaultItem are dropped altogether, so an item can be absent or the bold default can be missing without a trace. The project list's menu code switches directly on the returned id, so a failure there probably looks like a user who pressed Escape.

I want the cause to be recorded without touching the contract. Returning a negative number for failures would be visible in code, but callers treat the result as an item id and would all have to learn the new value. A message box would be worse, because it interrupts the user for something only a developer can act on. OutputDebugStringA fits: it comes with windows.h, which is already included, and it needs no log file or setting. A small helper in the anonymous namespace builds the line from the gadget's number, a short text and the error code, and leaves the code out when it is 0.

The delicate case is TrackPopupMenu. With TPM_RETURNCMD it gives 0 both for a cancelled menu and for an error, so only the last error can separate them. I therefore clear the last error just before the call and read it straight afterwards. GetAncestor moves ahead of the clearing, so that its own error cannot be mistaken for the menu's. One weakness remains: window procedures run while the menu is open, and one of them could leave an error behind before an ordinary cancel. For that reason the message says only that no choice came back and quotes the error, instead of claiming that the menu failed to open.

Take a call for gadget 7 when no such gadget is live. Today it returns 0 and says nothing; afterwards it still returns 0, and the debugger shows "GadPopupMenu(7): no such gadget". If gadget 7 exists but another popup menu is already active, TrackPopupMenu returns 0 with error 1446. That is also silent today, and it becomes "GadPopupMenu(7): no choice came back, error 1446". A normal cancel that leaves the last error at 0 writes nothing, and neither does a choice.

An item that cannot be appended is still skipped and the remaining items still follow, because a partial menu is more useful than none. The same holds for a default id that matches no item: the menu opens without a bold entry, as it does now, but the debugger gets a line about it. A test should pin down that an unknown gadget still yields 0. The debugger's text is harder to check automatically, so I would confirm it by hand with a default id that is not among the items.

@@ -8,6 +8,15 @@
 #include "support/unique.h"
 
 namespace {
+
+// Tells the debugger what went wrong with a gadget's popup menu, since the
+// result of GadPopupMenu does not. An `error` of 0 is left out.
+void ReportMenuProblem(int32_t gadget, const char* what, DWORD error) {
+    std::string line = "GadPopupMenu(" + std::to_string(gadget) + "): " + what;
+    if (error) line += ", error " + std::to_string(error);
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The top of a list's row in its client area; false when the row is not in
 // sight (or the control is no list).
@@ -44,18 +53,27 @@
 int32_t GadPopupMenu(int32_t gadget, const std::vector<MenuItem>& items, int32_t defaultId, bool atMouse,
                      int32_t row) {
     GadgetRecord* record = GadgetFind(gadget);
-    if (!record) return 0;
+    if (!record) {
+        ReportMenuProblem(gadget, "no such gadget", 0);
+        return 0;
+    }
     HWND control = record->handle;
     UniqueMenu menu(CreatePopupMenu());
-    if (!menu) return 0;
+    if (!menu) {
+        ReportMenuProblem(gadget, "the menu was not created", GetLastError());
+        return 0;
+    }
     for (const MenuItem& item : items) {
+        BOOL added;
         if (item.id == 0)
-            AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuA(menu.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(item.id),
-                        item.text.c_str());
+            added = AppendMenuA(menu.get(), MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED),
+                                UINT_PTR(item.id), item.text.c_str());
+        if (!added) ReportMenuProblem(gadget, "an item was not added", GetLastError());
     }
-    if (defaultId) SetMenuDefaultItem(menu.get(), UINT(defaultId), FALSE);
+    if (defaultId && !SetMenuDefaultItem(menu.get(), UINT(defaultId), FALSE))
+        ReportMenuProblem(gadget, "the default item was not set", GetLastError());
     POINT at;
     if (atMouse) {
         DWORD position = GetMessagePos();
@@ -63,8 +81,15 @@
     } else {
         at = KeyboardMenuPoint(control, row);
     }
+    HWND window = GetAncestor(control, GA_ROOT);
+    // A menu that fails to open gives 0 just like one closed without a
+    // choice; the last error, cleared first, hints at which it was.
+    SetLastError(ERROR_SUCCESS);
     // The choice comes back as the result rather than as a command message
     // to the window, where it would read as an event of the window's own.
-    return int32_t(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                  GetAncestor(control, GA_ROOT), nullptr));
+    int32_t choice = int32_t(TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                            at.y, 0, window, nullptr));
+    DWORD error = GetLastError();
+    if (choice == 0 && error != ERROR_SUCCESS) ReportMenuProblem(gadget, "no choice came back", error);
+    return choice;
 }
